CppSQLiteException is meant to give SQLite's code name and the system error behind a file failure, but neither can be relied on today. The text starts with an English phrase instead of a name such as SQLITE_BUSY, and it never says which kind of I/O, lock or constraint failure occurred. A failed open carries no system error number, while other failures can carry a stale one. Error texts should start with the symbolic name and include SQLite's finer code when there is one. systemErrno() should belong to the failure being reported. Values from errorCode() must stay the same.

CppSQLiteException promises a text of the form "<code name>[<code>]: <message>" and a system error number that is 0 when no I/O failure stands behind it. The present code keeps neither promise fully, and both faults come from how the exception is filled in where a SQLite call fails. I treat them as one piece of work, because a person reading a failure report needs both the right name and the right number.

The name comes first. ErrorText uses "CPPSQLITE_ERROR" for the wrapper's own code and sqlite3_errstr for everything else. That function returns an English description, not an identifier. The rebuild code throws SQLITE_CANTOPEN with the message "cannot create", and today this reads "unable to open database file[14]: cannot create". With the symbolic name it reads "SQLITE_CANTOPEN[14]: cannot create". The "UNKNOWN_ERROR" fallback is also practically dead today, because sqlite3_errstr answers an unknown code with a phrase of its own rather than with a null pointer.

SQLite has no public function that returns the identifier, so the file needs a table. I build it with a small macro that puts each constant next to its own spelling, so a number and its name cannot drift apart, and I undefine the macro straight after the table. The table holds the primary result codes, the wrapper's own code, and the finer codes that seem most useful for a catalogue on disk: those for I/O, busy, cannot-open, read-only and constraint failures.

Those finer codes are the second part of the need. "disk I/O error" does not tell a failed fsync from a failed read, and a busy error does not tell an ordinary lock from a stale snapshot. The connection already knows the difference through sqlite3_extended_errcode. Turning on extended result codes for the connection would be shorter, but errorCode() would then return 1034 for a failed fsync instead of 10. Any caller that compares it with SQLITE_IOERR or SQLITE_BUSY would stop matching, so I leave the returned codes alone and put the detail in the message.

Take an insert that breaks a unique constraint on column a of table t. Today the text is "constraint failed[19]: UNIQUE constraint failed: t.a". It becomes "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a (SQLITE_CONSTRAINT_UNIQUE)", and errorCode() is 19 in both cases. The detail is added only when the extended code differs from the returned code and both have the same low byte. A plain syntax error therefore gets no suffix, and an unrelated code left on the connection is not shown. A finer code that the table lacks appears as its number.

The system error number has three separate faults. The first is in SystemErrno, which returns sqlite3_system_errno whenever it is nonzero, whatever the failure was. SQLite describes that value as belonging to the most recent I/O error or failure to open a file, and a later failure of another kind does not clear it. If a connection once met EIO, which is 5 on Linux, and later hits a unique constraint, the constraint exception reports 5 today. It should report 0.

I therefore decide by the primary code before looking at any number. SQLITE_IOERR and SQLITE_CANTOPEN use SQLite's recorded value and fall back to errno when nothing is recorded. SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM use only errno, since the record does not describe them and might be left from an older failure. Every other code gives 0. This is still the same set of five codes for which errno is trusted today.

The second fault is when errno is read and what it held before the call. execDML sets errno to 0 before the call and reads it directly afterwards, which is right. The prepare in compile and both sqlite3_step calls do not clear it, so a leftover value from some earlier system call can be reported as the cause. In addition, nextRow calls sqlite3_reset and execQuery calls sqlite3_finalize before ThrowFrom reads errno. Both of those may do file work of their own and overwrite the value.

The third fault is in open, which passes only the code and the message to the exception, so its system number is always 0. Opening is where a reason such as a missing directory or a missing permission helps most. For a path whose directory does not exist, the text today is "unable to open database file[14]: unable to open database file" and the number is 0. Afterwards the text starts with "SQLITE_CANTOPEN[14]" and the number is probably ENOENT, depending on what SQLite's file layer leaves behind.

I could repeat the clear-and-read sequence from execDML at each call, but that is exactly the step the other places missed. Instead, one small template, CallSqlite, clears errno, runs the call, and returns the code together with errno as the call left it. The five places that open, prepare, step or execute all go through it. One function, Failure, then turns that result into the exception, so they all follow the same rules for the text and the number.

Order still matters when something has to be released after a failure. In nextRow and open I build the exception first, then reset the statement or close the handle, and then throw. In execQuery I hand the statement to a CppSQLiteQuery right after the step. The throw expression is evaluated before the stack unwinds, so the message is complete when the cursor's destructor finalizes the statement. This also means the statement is not leaked if building the text runs out of memory.

The behaviour of rows must not move. In nextRow a row still leaves m_eof untouched, and both the end of the data and a failure still set it to true. In execQuery a finished statement still yields a cursor at its end, and a first row yields one that is not. execDML no longer asks sqlite3_exec for a separate error string. That string is a copy of the connection's current message, which Failure reads directly, so there is also nothing left to free.

The visible change for callers is the text. Code that looks for SQLite's own message inside it, such as "database is locked", still finds it, because sqlite3_errmsg still supplies the message. Code that matches the old English prefix or compares a whole string would notice, and I have to check that nothing in the program does so. Callers that act on systemErrno() may now see a nonzero value from open, which is what the member is documented to give.

A test should pin the prefix for a wrapper check, for a constraint failure and for an explicitly built exception, and the suffix for a unique violation along with an unchanged errorCode(). It should set errno to some value before a failing statement that is not an I/O failure and expect systemErrno() to be 0. Opening a database in a missing directory should give SQLITE_CANTOPEN with a nonzero number. A lingering record after a real I/O error is harder to provoke and probably needs a custom VFS.

@@ -19,32 +19,151 @@
 std::atomic<int> g_busyTimeoutMs{20000};
 std::atomic<std::thread::id> g_windowThread{};
 
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// SQLite describes its codes (sqlite3_errstr) but does not tell their names. First the codes
+// that its calls return, then the finer ones that a connection keeps beside them.
+#define CPPSQLITE_NAMED(code) {code, #code}
+constexpr CodeName kCodeNames[] = {
+    {kCppSQLiteError, "CPPSQLITE_ERROR"},
+    CPPSQLITE_NAMED(SQLITE_OK),
+    CPPSQLITE_NAMED(SQLITE_ERROR),
+    CPPSQLITE_NAMED(SQLITE_INTERNAL),
+    CPPSQLITE_NAMED(SQLITE_PERM),
+    CPPSQLITE_NAMED(SQLITE_ABORT),
+    CPPSQLITE_NAMED(SQLITE_BUSY),
+    CPPSQLITE_NAMED(SQLITE_LOCKED),
+    CPPSQLITE_NAMED(SQLITE_NOMEM),
+    CPPSQLITE_NAMED(SQLITE_READONLY),
+    CPPSQLITE_NAMED(SQLITE_INTERRUPT),
+    CPPSQLITE_NAMED(SQLITE_IOERR),
+    CPPSQLITE_NAMED(SQLITE_CORRUPT),
+    CPPSQLITE_NAMED(SQLITE_NOTFOUND),
+    CPPSQLITE_NAMED(SQLITE_FULL),
+    CPPSQLITE_NAMED(SQLITE_CANTOPEN),
+    CPPSQLITE_NAMED(SQLITE_PROTOCOL),
+    CPPSQLITE_NAMED(SQLITE_EMPTY),
+    CPPSQLITE_NAMED(SQLITE_SCHEMA),
+    CPPSQLITE_NAMED(SQLITE_TOOBIG),
+    CPPSQLITE_NAMED(SQLITE_CONSTRAINT),
+    CPPSQLITE_NAMED(SQLITE_MISMATCH),
+    CPPSQLITE_NAMED(SQLITE_MISUSE),
+    CPPSQLITE_NAMED(SQLITE_NOLFS),
+    CPPSQLITE_NAMED(SQLITE_AUTH),
+    CPPSQLITE_NAMED(SQLITE_FORMAT),
+    CPPSQLITE_NAMED(SQLITE_RANGE),
+    CPPSQLITE_NAMED(SQLITE_NOTADB),
+    CPPSQLITE_NAMED(SQLITE_NOTICE),
+    CPPSQLITE_NAMED(SQLITE_WARNING),
+    CPPSQLITE_NAMED(SQLITE_ROW),
+    CPPSQLITE_NAMED(SQLITE_DONE),
+
+    CPPSQLITE_NAMED(SQLITE_IOERR_READ),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SHORT_READ),
+    CPPSQLITE_NAMED(SQLITE_IOERR_WRITE),
+    CPPSQLITE_NAMED(SQLITE_IOERR_FSYNC),
+    CPPSQLITE_NAMED(SQLITE_IOERR_DIR_FSYNC),
+    CPPSQLITE_NAMED(SQLITE_IOERR_TRUNCATE),
+    CPPSQLITE_NAMED(SQLITE_IOERR_FSTAT),
+    CPPSQLITE_NAMED(SQLITE_IOERR_UNLOCK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_RDLOCK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_DELETE),
+    CPPSQLITE_NAMED(SQLITE_IOERR_ACCESS),
+    CPPSQLITE_NAMED(SQLITE_IOERR_CHECKRESERVEDLOCK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_LOCK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_CLOSE),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SHMOPEN),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SHMSIZE),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SHMLOCK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SHMMAP),
+    CPPSQLITE_NAMED(SQLITE_IOERR_SEEK),
+    CPPSQLITE_NAMED(SQLITE_IOERR_MMAP),
+    CPPSQLITE_NAMED(SQLITE_BUSY_RECOVERY),
+    CPPSQLITE_NAMED(SQLITE_BUSY_SNAPSHOT),
+    CPPSQLITE_NAMED(SQLITE_CANTOPEN_ISDIR),
+    CPPSQLITE_NAMED(SQLITE_CANTOPEN_FULLPATH),
+    CPPSQLITE_NAMED(SQLITE_READONLY_RECOVERY),
+    CPPSQLITE_NAMED(SQLITE_READONLY_CANTLOCK),
+    CPPSQLITE_NAMED(SQLITE_READONLY_ROLLBACK),
+    CPPSQLITE_NAMED(SQLITE_READONLY_DBMOVED),
+    CPPSQLITE_NAMED(SQLITE_CONSTRAINT_CHECK),
+    CPPSQLITE_NAMED(SQLITE_CONSTRAINT_NOTNULL),
+    CPPSQLITE_NAMED(SQLITE_CONSTRAINT_PRIMARYKEY),
+    CPPSQLITE_NAMED(SQLITE_CONSTRAINT_UNIQUE),
+};
+#undef CPPSQLITE_NAMED
+
+// The name of a code; null for one that is not in the table.
+const char* NameOf(int code)
+{
+    const auto* found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
+                                     [code](const CodeName& entry) { return entry.code == code; });
+    return found != std::end(kCodeNames) ? found->name : nullptr;
+}
+
 std::string ErrorText(int code, const std::string& message)
 {
-    const char* name = code == kCppSQLiteError ? "CPPSQLITE_ERROR" : sqlite3_errstr(code);
+    const char* name = NameOf(code);
     return std::string(name ? name : "UNKNOWN_ERROR") + "[" + std::to_string(code) +
            "]: " + message;
 }
 
-// The system's error number behind a failed file operation. SQLite keeps it only for some
-// (its unix layer reads errno again later), so errno as the call left it stands in for an I/O
-// failure SQLite did not record.
-int SystemErrno(sqlite3* db, int code, int errnoAfterCall)
-{
-    const int recorded = db ? sqlite3_system_errno(db) : 0;
-    if (recorded != 0) return recorded;
-    const int primary = code & 0xFF;
-    const bool io = primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-                    primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
-                    primary == SQLITE_PERM;
-    return io ? errnoAfterCall : 0;
-}
-
-[[noreturn]] void ThrowFrom(sqlite3* db, int code)
-{
+// What one SQLite call returned, and errno as that call left it (0 when it set none).
+struct CallResult
+{
+    int code;
+    int errnoAfterCall;
+};
+
+template <typename Call>
+CallResult CallSqlite(Call&& call)
+{
+    errno = 0;
+    const int code = call();
     const int errnoAfterCall = errno;
-    throw CppSQLiteException(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
-                             SystemErrno(db, code, errnoAfterCall));
+    return {code, errnoAfterCall};
+}
+
+// The system's error number behind a failed file operation; 0 for any other failure. SQLite
+// records it for I/O and open errors only, and the record outlives the failure, so it is not
+// asked about other codes. errno as the call left it stands in where there is no record.
+int SystemErrno(sqlite3* db, const CallResult& result)
+{
+    switch (result.code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        const int recorded = db ? sqlite3_system_errno(db) : 0;
+        return recorded != 0 ? recorded : result.errnoAfterCall;
+    }
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return result.errnoAfterCall;
+    default:
+        return 0;
+    }
+}
+
+// The connection's finer code for the failure, as " (SQLITE_IOERR_FSYNC)"; empty when it says
+// no more than the code returned.
+std::string ExtendedDetail(sqlite3* db, int code)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    if (extended == code || (extended & 0xFF) != (code & 0xFF)) return {};
+    const char* name = NameOf(extended);
+    return " (" + (name ? std::string(name) : "extended code " + std::to_string(extended)) + ")";
+}
+
+// The exception for a failed call. To be made before anything else is done with the connection.
+CppSQLiteException Failure(sqlite3* db, const CallResult& result)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result.code);
+    return CppSQLiteException(result.code, message + ExtendedDetail(db, result.code),
+                              SystemErrno(db, result));
 }
 
 }  // namespace
@@ -116,14 +235,13 @@
 void CppSQLiteQuery::nextRow()
 {
     checkStatement();
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_DONE) {
-        m_eof = true;
-    } else if (rc != SQLITE_ROW) {
-        sqlite3_reset(m_statement);
-        m_eof = true;
-        ThrowFrom(m_db, rc);
-    }
+    const CallResult result = CallSqlite([this] { return sqlite3_step(m_statement); });
+    if (result.code == SQLITE_ROW) return;
+    m_eof = true;
+    if (result.code == SQLITE_DONE) return;
+    const CppSQLiteException failure = Failure(m_db, result);
+    sqlite3_reset(m_statement);
+    throw failure;
 }
 
 int CppSQLiteQuery::numFields() const
@@ -244,12 +362,14 @@
 {
     close();
     sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const CallResult result = CallSqlite([&] {
+        return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+    });
+    if (result.code != SQLITE_OK) {
+        const CppSQLiteException failure = Failure(db, result);
         sqlite3_close(db);
-        throw CppSQLiteException(rc, message);
+        throw failure;
     }
     MakeDatabaseFilesPrivate(file);
     sqlite3_busy_handler(db, &CppSQLiteDB::OnBusy, this);
@@ -283,8 +403,10 @@
 {
     checkDB();
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()) + 1, &statement, nullptr);
-    if (rc != SQLITE_OK) ThrowFrom(m_db, rc);
+    const CallResult result = CallSqlite([&] {
+        return sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()) + 1, &statement, nullptr);
+    });
+    if (result.code != SQLITE_OK) throw Failure(m_db, result);
     if (statement == nullptr) throw CppSQLiteException(kCppSQLiteError, "Empty statement");
     return statement;
 }
@@ -292,26 +414,21 @@
 int CppSQLiteDB::execDML(const std::string& sql)
 {
     checkDB();
-    char* error = nullptr;
-    errno = 0;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    const int errnoAfterCall = errno;
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw CppSQLiteException(rc, message, SystemErrno(m_db, rc, errnoAfterCall));
-    }
+    const CallResult result = CallSqlite(
+        [&] { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); });
+    if (result.code != SQLITE_OK) throw Failure(m_db, result);
     return sqlite3_changes(m_db);
 }
 
 CppSQLiteQuery CppSQLiteDB::execQuery(const std::string& sql)
 {
     sqlite3_stmt* statement = compile(sql);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return CppSQLiteQuery(m_db, statement, true);
-    if (rc == SQLITE_ROW) return CppSQLiteQuery(m_db, statement, false);
-    sqlite3_finalize(statement);
-    ThrowFrom(m_db, rc);
+    const CallResult result = CallSqlite([&] { return sqlite3_step(statement); });
+    // The cursor owns the statement from here on: after a failure it finalizes it, once the
+    // exception has been made.
+    CppSQLiteQuery query(m_db, statement, result.code != SQLITE_ROW);
+    if (result.code != SQLITE_ROW && result.code != SQLITE_DONE) throw Failure(m_db, result);
+    return query;
 }
 
 int64_t CppSQLiteDB::execScalar(const std::string& sql)
